The ephemeris table and the phase calendar can only go to standard output. Anyone who wants a file must redirect in the shell, which empties an existing table before the program has even checked its input.

Please add `--output TABELLE` for `--ephemeris` and `--phases`, and describe it in the help text. It saves the CSV under that name instead of printing it. If the input is rejected or saving fails, an existing file must stay as it was. A failed save is reported with exit status 1. Without a table mode, or with an empty name, the option is an argument error. Runs without it behave as before.

Both table modes pass `std::cout` straight to their writer: `WritePhaseCalendar` for `--phases` and `WriteEphemeris` for `--ephemeris`. The only way to get a file is therefore shell redirection, and the shell truncates the target before the program starts. Both writers return 2 for bad input and write nothing to `out` in that case. That is right for a pipe, but with a redirect it leaves an empty file where a good table used to be.

Take `lunotrop --phases 10000 > mond.csv`. The calendar accepts years up to 9999, so it prints a German message and returns 2, and `mond.csv` is now empty whatever it held before. If I type `--phases 10000 --output mond.csv` today, the parser does not know the option, and the run ends in `Fail` with Qt's error text and the hint to `--help`. With the new lines the same command reaches `WritePhaseCalendar`, gets status 2 back and returns it before any file is touched, so `mond.csv` keeps its content. With 2026 as the year, the status is 0 and the finished table replaces the file, while standard output stays empty.

The program already has the right tool for saving. `WriteFileAtomically` writes a temporary file in the same folder and renames it over the target, and a failure leaves the existing file alone. Opening a `std::ofstream` in `main` and passing it to the writers would be shorter, but it would truncate the target just as the shell does, and it would bypass the module through which all the program's files are meant to go. Since `WriteFileAtomically` wants the complete bytes, the table has to be collected in a `std::ostringstream` first. That fits well, because the status is then known before anything is saved.

The two modes differ only in the call that produces the table, so I put the choice of destination into one helper, `WriteTable`, which takes the optional file name and a callable that receives the stream. Without a name it calls the writer with `std::cout` and returns its status, which is exactly what happens now. A template parameter for the callable is enough, so `<sstream>` is the only new header. The cost is that a very large `--count` is held in memory when `--output` is given; runs to standard output still go directly to the stream.

The exit status needs some care. `Fail` returns 2, which stands for bad input, and a full disk or a missing folder is not that. `WritePhaseCalendar` already uses 1 when its output cannot be written, so a failed save returns 1 as well. The message comes from `TFileResult::Message`, which is a German sentence naming the file, and it goes through `ReportProblem`. A status other than 0 from the writer is passed on unchanged.

`--output` has no meaning for a picture or the interactive program, because `--render` already takes the name of its picture. Ignoring it silently would leave the user looking for a file that never appears, so I reject it there, in the same way that `--place` is rejected without `--phases`. An empty name, easily produced by an unset shell variable in quotes, also gets its own message instead of depending on how the file module treats it. Both checks stand ahead of the phase calendar branch, so they cover both table modes in one place.

The help text has to change too. Both synopsis lines gain `[--output TABELLE]`, and the ephemeris section explains it once for both modes. I use `TABELLE` as the placeholder because `DATEI` already means the parameter file there.

Tests should pin down that `--phases 2026 --output` saves the same bytes that the plain run prints, and likewise for an ephemeris. They should check that year 10000 and `--count 0` return 2 and leave an existing target untouched, and that a target in a folder that does not exist returns 1. `--output` together with `--render`, or with an empty name, should return 2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -40,10 +41,13 @@
     "      Zeitschritt und Verzögerung abgefragt; mit DATEI werden sie aus\n"
     "      dieser Parameterdatei gelesen (F2 speichert sie als Lunotrop.dat).\n"
     "      --window öffnet ein normales Fenster statt des Vollbilds.\n"
-    "  lunotrop --ephemeris [--count N] DATEI\n"
+    "  lunotrop --ephemeris [--count N] [--output TABELLE] DATEI\n"
     "      gibt die Positionen von Sonne und Mond für N Zeitschritte\n"
     "      (Vorgabe 25) als CSV-Tabelle aus; braucht keinen Bildschirm.\n"
-    "  lunotrop --phases JAHR [--place BREITE,LÄNGE]\n"
+    "      Mit --output wird die Tabelle stattdessen als TABELLE gespeichert,\n"
+    "      hier wie bei --phases; bei einem Fehler bleibt eine vorhandene\n"
+    "      Datei dieses Namens, wie sie war.\n"
+    "  lunotrop --phases JAHR [--place BREITE,LÄNGE] [--output TABELLE]\n"
     "      gibt Neumond, erstes Viertel, Vollmond und letztes Viertel des\n"
     "      Jahres (-4712 bis 9999) mit Datum und Uhrzeit (MEZ, auf die Minute)\n"
     "      als CSV-Tabelle aus. Mit --place, etwa --place 54.3,10.1, steht\n"
@@ -115,6 +119,22 @@
   SetDataFolders(folders);
 }
 
+// Runs a table mode: write gets the stream for the table and returns the exit status. Without a
+// file name the table goes to standard output. With one it is collected first and saved only after
+// write succeeded, so bad input leaves an existing file as it was. A table that cannot be saved
+// gives 1, since 2 stands for bad input.
+template <typename TWrite>
+int WriteTable(const std::optional<std::string>& fileName, TWrite write) {
+  if (!fileName) return write(std::cout);
+  std::ostringstream table;
+  const int status = write(table);
+  if (status != 0) return status;
+  const TFileResult result = WriteFileAtomically(*fileName, table.str());
+  if (result.Ok) return 0;
+  ReportProblem(result.Message);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +157,9 @@
   const QCommandLineOption keys("keys", "Tasten", "TASTEN");
   const QCommandLineOption phases("phases", "Mondphasen", "JAHR");
   const QCommandLineOption place("place", "Ort", "BREITE,LÄNGE");
+  const QCommandLineOption output("output", "Ausgabedatei", "TABELLE");
   parser.addOptions({help, version, ephemeris, count, window, render, steps, size, perspective,
-                     keys, phases, place});
+                     keys, phases, place, output});
   // An unknown option, or an option that lacks its value, ends the run here with Qt's own message.
   if (!parser.parse(arguments))
     return Fail(parser.errorText().toStdString() + " (Hilfe: lunotrop --help)");
@@ -152,13 +173,23 @@
     return 0;
   }
   const QStringList files = parser.positionalArguments();
+  // Where the two table modes save their table; empty for standard output.
+  std::optional<std::string> tableFile;
+  if (parser.isSet(output)) {
+    if (!parser.isSet(ephemeris) && !parser.isSet(phases))
+      return Fail("--output gilt nur zusammen mit --ephemeris oder --phases.");
+    tableFile = parser.value(output).toStdString();
+    if (tableFile->empty()) return Fail("--output braucht einen Dateinamen.");
+  }
   // Handled before FindDataFolders and QuietRuntimeFolder: the calendar needs neither data files
   // nor a Qt application.
   if (parser.isSet(phases)) {
     if (!files.isEmpty()) return Fail("--phases braucht keine Parameterdatei.");
     std::optional<std::string> where;
     if (parser.isSet(place)) where = parser.value(place).toStdString();
-    return WritePhaseCalendar(parser.value(phases).toStdString(), where, std::cout, std::cerr);
+    return WriteTable(tableFile, [&](std::ostream& out) {
+      return WritePhaseCalendar(parser.value(phases).toStdString(), where, out, std::cerr);
+    });
   }
   if (parser.isSet(place)) return Fail("--place gilt nur zusammen mit --phases.");
   FindDataFolders(argv[0]);
@@ -169,7 +200,9 @@
     int rows = 25;
     if (parser.isSet(count) && !WholeNumber(parser.value(count), 1, rows))
       rows = 0; // reported as not a positive whole number
-    return WriteEphemeris(files.first().toStdString(), rows, std::cout, std::cerr);
+    return WriteTable(tableFile, [&](std::ostream& out) {
+      return WriteEphemeris(files.first().toStdString(), rows, out, std::cerr);
+    });
   }
 
   if (parser.isSet(render)) {
